A sound made from numbers can only be given as a three-element Array: channels, rate, then the samples or a callable. The order is easy to get wrong, and swapping channels and rate still looks valid in the source. Let an entry's input also be a Hash with the Symbol keys channels, rate, and either samples or generator, played as the equivalent Array would be. When a part is missing, both sources are given, or a source is of the wrong kind, the log should say what is wrong with that Hash. Array and file path inputs keep working as they do.

Today build_request accepts an input that is not a file path only when mrb_array_p(input) holds. Anything else is removed through drop_entry, with a "dropped" line in the log unless it is nil. The Array is read by position: channels from element 0, the rate from element 1 and the source from element 2. The comment beside the log call already admits that this is awkward, because it calls a generator given alone "the likeliest slip".

The positions carry no names, so a swapped pair is hard to spot. With [48000, 2, samples], request->channels becomes 48000 and request->sample_rate becomes 2. Both are whole numbers, so count_value passes them on, and only the play call can object. A Hash that names its parts removes that mistake at the place where the game author writes it.

I want the Hash to be a second spelling of the same request and not a new kind of sound. The request therefore ends up with the same input_type, channels, sample_rate and input fields whichever form is used. The audio layer below already takes AUDIO_INPUT_SAMPLES and AUDIO_INPUT_PROCEDURAL requests, so it needs no change.

One option is to turn the Hash into a three-element Array and let the existing code carry on. That would allocate a Ruby object just to take it apart again. It would also lose the names before anything could be reported about them, so a missing rate would become nil in element 1 and then 0 from count_value. I prefer to check the Hash while its names are still known.

What both forms do share is filling in the request once the source is known. I move the conversion of samples into request_samples and the three generator assignments into request_generator, and both forms call them. An empty samples Array is still a sound that has already ended, and a failed allocation still drops the entry without a log line, in either form.

For the Hash I use two keys for the source, samples and generator, where the Array has one slot for both. The names then say what is meant, and named_input_fault can give a precise reason. The natural slip is a callable under samples, so that message says the callable goes under generator. Giving both keys is refused, since choosing one of them silently would hide a mistake.

I considered letting channels default to 1. A misspelt key such as chanels: 2 would then play interleaved stereo as mono, at half speed and with nothing in the log. Requiring channels turns the same typo into "the input Hash has no channels". The rate is required for the same reason.

Take input: { channels: 2, rate: 48000, samples: [0.0, 0.5] }. Under the present lines mrb_array_p is false, so the entry is logged as "input must be a file path, ..." and dropped. Under the new lines named_input_fault returns NULL, channels becomes 2, sample_rate becomes 48000, and request_samples stores two floats with sample_count 2. That is the request [2, 48000, [0.0, 0.5]] produces.

Now take input: { rate: 48000, generator: callable }. Today it gets the same general message about Arrays. With the change it is still dropped, but the reason is that the Hash has no channels. Values that are present but unusable, such as channels: "2", go through count_value exactly as in the Array form: they become 0, which the play call should refuse with its own reason.

The generator needs one more place. read_audio_source_attributes takes the callable from element 2 when the input is an Array, and otherwise leaves it nil. If only build_request learned about the Hash, a named generator would be accepted as procedural and then have nil as its callable, so its stream would have nothing to call. That function therefore reads generator from a Hash too. The Array branch keeps its length check and its element.

That function probably also runs again for a sound that is already live, so that a game can replace its generator between frames. A Hash works for that without further code. If the generator key disappears, the callable becomes nil, as it already does for an Array that has become too short. I do not repeat the fault check there, because that check decides whether a sound may start.

All reads of the Hash go through entry_get, which looks up a Symbol key natively and ignores default procs. This matters because the walk must not let a Ruby exception unwind through it. As a consequence, String keys do not count: { "channels" => 2 } is reported as having no channels. The comment on entry_get speaks for a single kind of Hash, so I extend it to cover an input Hash.

The general message lists the accepted forms, so it would become incomplete. I leave its present wording whole and add the Hash at the end, so anything that looks for the old text still finds it. An input that is neither nil, a String, an Array nor a Hash still reaches that message. A Hash with a fault gets the more specific text instead.

Tests should start the same samples in both forms and compare channels, sample_rate and sample_count on the resulting records. They should also run a named generator and replace it while it plays, which pins the read in read_audio_source_attributes. For the refusals, one case each is enough for missing channels, missing rate, no source, both sources, a callable under samples and a generator that does not respond to call. Each should leave the audio Hash without the entry, and an empty samples Array should do so without a log line.

@@ -35,6 +35,7 @@
 
 mrb_value sym(mrb_state *mrb, const char *name) { return mrb_symbol_value(mrb_intern_cstr(mrb, name)); }
 
+// Reads an entry, or the Hash an entry has as its input.
 // Symbol keys are hashed and compared natively, and fetch ignores default
 // procs, so this runs no Ruby code.
 mrb_value entry_get(mrb_state *mrb, mrb_value entry, const char *key) {
@@ -76,6 +77,28 @@
     return samples;
 }
 
+// Makes the request one for an Array of samples; *samples receives the
+// converted array. False when there is nothing to play: no samples is a sound
+// that has already ended, and the array may not fit in memory.
+bool request_samples(mrb_value source, audio_source *request, float **samples) {
+    if (RARRAY_LEN(source) == 0) return false;
+    uint32_t count = 0;
+    *samples = float_samples(source, &count);
+    if (!*samples) return false;
+    request->input_type = AUDIO_INPUT_SAMPLES;
+    request->input.samples = *samples;
+    request->input_extra.samples.sample_count = count;
+    return true;
+}
+
+// Makes the request one for a generator; read_audio_source_attributes fills
+// in the callable itself.
+void request_generator(audio_source *request) {
+    request->input_type = AUDIO_INPUT_PROCEDURAL;
+    request->input.callback = procedural_audio_callback;
+    request->input_extra.user = &request->callable;
+}
+
 // The key's inspect text for the log; freed with SDL_free.
 char *describe_key(mrb_state *mrb, mrb_value key) {
     mrb_value text = host_call(mrb, key, "inspect");
@@ -144,6 +167,46 @@
     drop_entry(mrb, audio, key, entry); // stopped when the pass ends
 }
 
+// An input Hash names the parts that an input Array has by position:
+//   { channels: 2, rate: 48000, samples: [...] }
+//   { channels: 1, rate: 48000, generator: callable }
+// Answers the first thing wrong with one, for the log, or NULL when it names
+// a whole sound. Every part is required: a default would hide a misspelt key.
+const char *named_input_fault(mrb_state *mrb, mrb_value input) {
+    if (mrb_nil_p(entry_get(mrb, input, "channels"))) return "the input Hash has no channels";
+    if (mrb_nil_p(entry_get(mrb, input, "rate"))) return "the input Hash has no rate";
+    mrb_value samples = entry_get(mrb, input, "samples");
+    mrb_value generator = entry_get(mrb, input, "generator");
+    if (mrb_nil_p(samples) && mrb_nil_p(generator)) return "the input Hash has neither samples nor a generator";
+    if (!mrb_nil_p(samples) && !mrb_nil_p(generator)) return "the input Hash has both samples and a generator";
+    if (mrb_nil_p(generator)) {
+        if (mrb_array_p(samples)) return nullptr;
+        return "samples in the input Hash must be an Array (a callable goes under generator)";
+    }
+    if (mrb_respond_to(mrb, generator, mrb_intern_lit(mrb, "call"))) return nullptr;
+    return "the generator in the input Hash must respond to call";
+}
+
+// build_request for an input Hash.
+bool build_named_request(mrb_state *mrb, mrb_value audio, mrb_value key, mrb_value entry, mrb_value input,
+                         audio_source *request, float **samples) {
+    if (const char *fault = named_input_fault(mrb, input)) {
+        log_entry(mrb, key, "dropped", fault);
+        drop_entry(mrb, audio, key, entry);
+        return false;
+    }
+    request->channels = count_value(entry_get(mrb, input, "channels"));
+    request->sample_rate = count_value(entry_get(mrb, input, "rate"));
+    mrb_value source = entry_get(mrb, input, "samples");
+    if (mrb_nil_p(source)) {
+        request_generator(request);
+        return true;
+    }
+    if (request_samples(source, request, samples)) return true;
+    drop_entry(mrb, audio, key, entry);
+    return false;
+}
+
 // Builds a play request from the entry's input; false when the entry is
 // dropped instead. *samples receives an array the caller frees after play.
 bool build_request(mrb_state *mrb, mrb_value audio, mrb_value key, mrb_value entry, audio_source *request,
@@ -172,11 +235,13 @@
         request->input.path = *path;
         return true;
     }
+    if (mrb_hash_p(input)) return build_named_request(mrb, audio, key, entry, input, request, samples);
     if (!mrb_array_p(input)) {
         // A generator alone is the likeliest slip: say where it goes.
         log_entry(mrb, key, "dropped",
                   "input must be a file path, [channels, rate, samples] or [channels, rate, callable] "
-                  "(a callable goes third in that Array)");
+                  "(a callable goes third in that Array), or a Hash with channels, rate and either "
+                  "samples or generator");
         drop_entry(mrb, audio, key, entry);
         return false;
     }
@@ -188,26 +253,12 @@
     request->sample_rate = count_value(mrb_ary_entry(input, 1));
     mrb_value source = mrb_ary_entry(input, 2);
     if (mrb_array_p(source)) {
-        // No samples is a sound that has already ended.
-        if (RARRAY_LEN(source) == 0) {
-            drop_entry(mrb, audio, key, entry);
-            return false;
-        }
-        uint32_t count = 0;
-        *samples = float_samples(source, &count);
-        if (!*samples) {
-            drop_entry(mrb, audio, key, entry);
-            return false;
-        }
-        request->input_type = AUDIO_INPUT_SAMPLES;
-        request->input.samples = *samples;
-        request->input_extra.samples.sample_count = count;
-        return true;
+        if (request_samples(source, request, samples)) return true;
+        drop_entry(mrb, audio, key, entry);
+        return false;
     }
     if (mrb_respond_to(mrb, source, mrb_intern_lit(mrb, "call"))) {
-        request->input_type = AUDIO_INPUT_PROCEDURAL;
-        request->input.callback = procedural_audio_callback;
-        request->input_extra.user = &request->callable;
+        request_generator(request);
         return true;
     }
     log_entry(mrb, key, "dropped", "the third element of input must be an Array of samples or respond to call");
@@ -307,7 +358,11 @@
     if (record->input_type != AUDIO_INPUT_PROCEDURAL) return;
     mrb_value callable = mrb_nil_value();
     mrb_value input = entry_get(mrb, entry, "input");
-    if (mrb_array_p(input) && RARRAY_LEN(input) >= 3) callable = mrb_ary_entry(input, 2);
+    if (mrb_array_p(input)) {
+        if (RARRAY_LEN(input) >= 3) callable = mrb_ary_entry(input, 2);
+    } else if (mrb_hash_p(input)) {
+        callable = entry_get(mrb, input, "generator");
+    }
     // The record's copy is not seen by the collector; the arena keeps the
     // callable alive while this entry is being handled, even if the game's
     // code removes it from the entry meanwhile.
